In the download fuzz target, the stub peer either sends its pieces back to back or falls silent for good. The core never meets a peer that goes quiet for a moment and then carries on, so a wait that ends just before or just after its time-out is hardly exercised. Let the input make a peer pause before its greeting, and once in its reply, for times around the stall time-out. The pause must not fall among the leading digits of the size reply. What existing inputs already decide should stay as it is.

The stub peer has two tempos today. In `Serve` the greeting goes out as soon as the connection is set up, and the reply loop sends one piece straight after another. The one planned silence near the data is `linger`, which comes after everything is sent and lasts until the downloader closes. An input can therefore describe a fast peer or a peer that stops, but not one that hesitates and then resumes.

That gap matters because the interesting part of a stall time-out is its edge. Bytes that arrive shortly before the time-out should let the transfer go on. Bytes that arrive shortly after it meet a download that is already giving up and keeping its `.part`. Today the core reaches either case only when the scheduler happens to delay a thread, which a fuzzer can neither steer nor reproduce well.

I give each peer plan two pauses: one before the greeting, and one at a chosen byte of the reply. Their lengths are quarters of the input's own `plan.stall`, from one to six. One to three quarters stay under the time-out, four meet it, and five or six outlast it. A fixed number of milliseconds would be worse, because `plan.stall` varies between inputs and the same pause would be trivial for one and far too long for another.

The new choices are decoded after everything else, in a second loop over `plan.peers`. The data provider hands out its bytes in sequence, so reading more of them inside the existing peer loop would shift the meaning of every later choice in the inputs already collected. Read last, the pauses take only what the other choices leave. An input that is used up by then gets false from `ConsumeBool`, so it has no pause at all, and a plain download stays a plain download.

For the waiting itself I use `client.IsDataPending` with the pause as its time-out, rather than a sleep. It returns early when the downloader closes or when the endpoint is closed from another thread, so tearing down the stub peer does not have to sit out a pause. Before the greeting I ignore its result: if the downloader has gone, the following send or receive ends the connection's thread anyway. The pause stands ahead of the `Greeting::Close` test, so a peer can also hold a connection open for a while and then close it without a word.

Within the reply, the result does matter. The downloader has sent its request by then, so something pending most likely means that it has closed. `Serve` returns in that case, before the next piece is added to `served[index].sent`. Carrying on would record bytes that nobody was there to receive, and the later checks on stored files would then allow more than they need to.

The awkward place is the size. The reply starts with decimal digits and has no mark that ends them, and the harness takes leading digits as one number unless they begin with a size announced beforehand. A silence in the middle of those digits raises the question of whether the number is complete, and the checks have no answer to that. `PausePlace` therefore leaves a pause at byte 0 alone and moves one that falls within or right after the digits to just past the first byte that is not a digit. A reply made only of digits can pause only before its first byte.

Take a ten-byte file `abcdefghij` requested from offset 0, with a chunk of 4096 and no cut or surplus. The reply is `10abcdefghij`, twelve bytes, and the present loop sends it as one piece. With a 10 ms stall time-out, a pause of two quarters and `pauseAt` 6, the new loop sends `10abcd`, waits 5 ms and sends `efghij`. If the pause is six quarters, 15 ms, and the downloader closes at its time-out, the recorded bytes stay `10abcd`.

With `pauseAt` 1 in the same example, the pause would split the size. The first non-digit is at index 2, so the pause moves to 3 and the pieces are `10a` and `bcdefghij`. To make the pause fall exactly there, a piece now ends at the pause when the chunk would run past it, and `at` advances by the piece's real length. Since every piece holds at least one byte, the pause position is reached at most once. Without a pause the position is `SIZE_MAX`, and the pieces are the same as before.

I add no check that a short pause must end in a complete file. On a loaded machine three quarters of a few milliseconds can easily become more than the whole, and such a check would fail for reasons unrelated to the core. The existing checks on files, threads and log lines do not depend on timing, so they should hold for a hesitating peer as well. The pauses stay cheap too, at one and a half stall time-outs each at the most.

@@ -9,8 +9,10 @@
 // already holds (final files and .part files of the same names), and how
 // the stub peer on 127.0.0.1 behaves on each connection (its greeting, the
 // size reply, digits or garbage, the data, short or with a surplus, cut
-// anywhere, then a close or silence). Every wait of the transfers is cut to
-// a few milliseconds with SetTimeouts, so that silence costs little.
+// anywhere, a pause before the greeting and one in the reply, shorter or
+// longer than the stall time-out, then a close or silence). Every wait of
+// the transfers is cut to a few milliseconds with SetTimeouts, so that
+// silence costs little.
 //
 // After each input, the core shut down: no thread of the core is left and
 // every download thread was joined; downloadCount is 0; nothing was written
@@ -117,6 +119,13 @@
     // Where what would be sent is cut (beyond its end: nothing is cut).
     size_t cut = SIZE_MAX;
     size_t chunk = 1;
+    // How long the peer waits before its greeting (or before it closes
+    // without one), in microseconds; 0 for not at all.
+    bigtime_t greetingPause = 0;
+    // How long it goes quiet once within its reply, and after how many
+    // bytes of it (beyond its end: never); see StubPeer::PausePlace.
+    bigtime_t pause = 0;
+    size_t pauseAt = 0;
     // After sending: close, or stay silent until the downloader closes.
     bool linger = false;
 };
@@ -254,6 +263,18 @@
         peer.linger = in.ConsumeBool();
         plan.peers.push_back(std::move(peer));
     }
+    // Decoded last, so that all the choices above stay what they were for
+    // the inputs collected before there were pauses; an input used up by
+    // now has none. They are counted in quarters of the stall time-out:
+    // some end before it, some about when it does, some after it.
+    const auto pause = [&]() -> bigtime_t {
+        return in.ConsumeBool() ? plan.stall * in.ConsumeIntegralInRange<bigtime_t>(1, 6) / 4 : 0;
+    };
+    for (PeerPlan& peer : plan.peers) {
+        peer.greetingPause = pause();
+        peer.pause = pause();
+        peer.pauseAt = in.ConsumeIntegralInRange<size_t>(0, plan.file.size() + 8);
+    }
     return plan;
 }
 
@@ -421,6 +442,10 @@
         // (which may take longer than the downloader's stall time-out).
         const int on = 1;
         (void)setsockopt(client.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Ends early when the downloader gives up or the stub peer ends;
+        // what follows then fails by itself.
+        if (peer.greetingPause > 0)
+            (void)client.IsDataPending(peer.greetingPause);
         if (peer.greeting == PeerPlan::Greeting::Close)
             return client.Close();
         if (peer.greeting != PeerPlan::Greeting::Silent) {
@@ -461,8 +486,16 @@
             served[index].offset = *offset;
         }
         const size_t chunk = std::max(peer.chunk, reply.size() / 16 + 1);
-        for (size_t at = 0; at < reply.size(); at += chunk) {
-            const std::string piece = reply.substr(at, chunk);
+        const size_t pauseAt = PausePlace(peer, reply);
+        for (size_t at = 0; at < reply.size();) {
+            // The downloader sends nothing after its GET: what is pending
+            // is its close, and nothing more counts as sent.
+            if (at == pauseAt && client.IsDataPending(peer.pause))
+                return;
+            // A piece ends where the pause comes.
+            const size_t most = at < pauseAt ? std::min(chunk, pauseAt - at) : chunk;
+            const std::string piece = reply.substr(at, most);
+            at += piece.size();
             {
                 // Recorded first: what a Send that fails part-way wrote is
                 // not known, so the piece counts as sent.
@@ -474,6 +507,21 @@
         }
         if (peer.linger)
             WaitForClose(client);
+    }
+
+    // After how many bytes of reply the peer's pause comes; SIZE_MAX for
+    // none. Nothing marks the end of the size's digits, so a silence among
+    // them would leave open which size was meant: the pause comes before
+    // them all, or once a byte that is no digit has followed them.
+    static size_t PausePlace(const PeerPlan& peer, const std::string& reply) {
+        if (peer.pause == 0)
+            return SIZE_MAX;
+        if (peer.pauseAt == 0)
+            return 0;
+        const size_t digits = reply.find_first_not_of("0123456789");
+        if (digits == std::string::npos)
+            return SIZE_MAX;
+        return std::max(peer.pauseAt, digits + 1);
     }
 
     // The offset of a whole GET request ("GET", user, quoted name, offset);
